The BoundsTree tests compare draw orders for many scenes, but look inside the tree only for two tiny hand-built cases and for an overall depth limit. A node whose box, order bound or height went stale could go unnoticed in the larger scenes. Please have the scene tests also confirm that the finished tree keeps the structure its header promises. Also cover inputs missing today: signed zeros, negative and infinite sizes, rows arriving bottom to top, rotations on both sides, and one tree reused across frames. No existing check should be loosened.

The agreement test inserts each scene into a fresh tree and compares the returned orders with a pairwise reference. That is a strong check of the answers, but it says little about the tree that produced them. The search skips subtrees by their boxes and by an upper bound on their orders, so a wrong box or bound only matters when a later rectangle happens to fall where the mistake hides an overlap. A stale node near the end of a scene can therefore leave all the orders correct.

The depth test has a similar blind spot. It requires the longest path to be at most twice log2 of the rectangle count, which catches a spine. It does not catch a single inner node whose children differ by more than kHeightSlack levels, nor a stored height that disagrees with the real one. Since the tree decides from stored heights when to rotate, a wrong height is the kind of fault I want reported where it occurs.

The header states the guarantees plainly enough to test. An inner node's box covers both subtrees, its order is at least the highest below it, its height is one above its taller child, and a node whose sides differ by more than the slack is rotated. I want one helper, check_structure, that walks from the root and asserts these properties, so that the scene tests can share it.

For the boxes I compare the integer keys and not Bounds values. NodeBox::bounds() converts far edges back to sizes by subtraction, which can round for the fractional coordinates in layered_cards. The float edges are also unsuitable, because the header says they only steer the descent. The keys are combined with min and max, so an inner box should equal the union of its children's boxes exactly, and equality is a sharper check than containment.

For the order I assert only greater-or-equal. As I read the insertion code, the stored value is probably always the exact maximum, but the header promises an upper bound, and an upper bound is all that correct pruning needs. Demanding equality would freeze a detail that a maintainer may legitimately relax.

The helper also has to notice lost or doubly linked nodes. The first insertion appends one leaf, and each later one appends a leaf and then an inner node, so rectangle i has its leaf at index 0 when i is 0 and at 2i − 1 otherwise. Rotation reuses an inner slot and leaves the leaves where they are. I can therefore look up each leaf directly, compare its keys and order with what was inserted, and then require the walk to meet each node exactly once, 2n − 1 nodes in all.

Next come the scenes. The column in the depth test starts at y = 0 and goes down, so each row lands next to the newest leaf, and the new leaf is always placed on the right. Adding the same column reversed is worthwhile, because rows then arrive from the far end, but it does not exercise the other rotation. The descent still follows the newest leaf, which is still a right child, so the reversed column is a mirror image of the first one with the same costs.

To make a left side grow too tall, I place one distant rectangle second. It becomes the root's right child, and every following row is far cheaper to join on the left. With row(0), a rectangle at y = 10,000, and then row(1) to row(4), the left child reaches height 4 while the right one is still a leaf of height 0. That exceeds the slack of 3, so the root rotates.

Both rotations can be worked out by hand. For six plain rows, the sixth insertion makes node 4 four levels tall opposite leaf 0. Keeping leaf 1 up would put height 0 beside a joined height of 4, which breaks the slack, so node 6 moves up and node 4 joins leaves 0 and 1. Root 2 ends with children 4 and 6 and height 4, where it would have been 5 without the rotation. In the left-heavy case the root's children are 6 and 4, and node 4 joins leaf 0 with the distant leaf 1.

There is also a gap around the descent rule. The current test pins that equal costs go right, but no small test pins the strictly cheaper left. Moving the third rectangle from x = 10 to x = 9 gives a union 19 wide on the left and 21 wide on the right, so costs of 29 and 31. The root's left link must then become node 4 while its right link stays at leaf 1. That rectangle also overlaps the first one, so its order is 2.

On edge values, the current table stops at a zero-sized rectangle. A rectangle spanning x from −10 to 0 ends at +0, and one starting at −0 comes strictly before that in the IEEE total order, so the two overlap and the orders are 1 and 2. An ordinary float comparison would call them touching and give 1 and 1. A negative width puts the far edge before the origin: with x = 8 and width −5 the box runs from 8 back to 3, and it still intersects a box from 0 to 10, whereas x = 10 with the same width does not, since 10 < 10 is false.

A small generated scene mixes these values, together with infinite sizes, and goes through the pairwise reference. I keep the origins finite, so no infinity is ever subtracted from another and no NaN is produced. I leave NaN out on purpose, because the sign of a NaN resulting from an addition is not something I want a portable test to depend on. Infinite boxes make the descent costs tie, which sends insertions right, and the structural check should still hold there.

For reuse across frames, the existing clear test covers three rectangles followed by one. I keep one extra tree through all the agreement scenes, clear it before each, and require the same orders as the reference. The fresh tree stays, so a failure shows whether the scene or the leftover state is to blame. The expected orders are computed once per scene, because the quadratic reference is expensive for 50,000 rectangles.

Checking only finished trees could miss a fault that a later rotation repairs, so a further test checks the structure after each insertion, using scenes of 200 rectangles to keep the repeated walks cheap. In the 10,000-rectangle depth test I add only the reversed column, since it mirrors a column that is already there. The slack alone does not strictly guarantee twice log2 at that size, so I do not want to apply that limit to arbitrary new scenes. There the measured depth must also equal the root's stored height.

@@ -3,12 +3,19 @@
  * pair-by-pair reference run over generated scenes. insert_all feeds each list to a tree in
  * painting order, which matters because an order depends only on the rectangles inserted earlier.
  * The remaining tests read the node array itself to pin down indices, which side a new leaf takes,
- * and how deep the tree becomes.
+ * how a side that grew too tall is rotated, and how deep the tree becomes. check_structure walks a
+ * whole tree and holds it to what the search and the rebalancing rely on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +41,55 @@
   std::vector<std::uint32_t> orders;
   for (const Bounds& bounds : rects) orders.push_back(tree.insert(bounds));
   return orders;
+}
+
+// The edges of a box as the tree compares them; the floats beside them only steer the descent.
+std::array<std::int32_t, 4> edge_keys(const NodeBox& box) {
+  return {box.left_key, box.top_key, box.right_key, box.bottom_key};
+}
+
+// Checks every node of a tree that is not empty. rects[i] must be rectangle i inserted since the
+// tree was last empty, and orders[i] the order it was given.
+void check_structure(const Tree& tree, const std::vector<Bounds>& rects, const std::vector<std::uint32_t>& orders) {
+  const auto& nodes = tree.nodes();
+  ASSERT_TRUE(tree.root().has_value());
+  ASSERT_EQ(nodes.size(), 2 * rects.size() - 1);
+  // The first insertion appends only a leaf, each later one a leaf and then an inner node.
+  // Rotations relink inner nodes and leave the leaves where they are.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto& leaf = nodes[i == 0 ? 0 : 2 * i - 1];
+    ASSERT_TRUE(leaf.is_leaf()) << "rectangle " << i;
+    ASSERT_EQ(edge_keys(leaf.box), edge_keys(NodeBox::from(rects[i]))) << "rectangle " << i;
+    ASSERT_EQ(leaf.order, orders[i]) << "rectangle " << i;
+  }
+
+  std::vector<bool> seen(nodes.size());
+  std::size_t visited = 0;
+  std::vector<std::size_t> pending{*tree.root()};
+  while (!pending.empty()) {
+    const std::size_t index = pending.back();
+    pending.pop_back();
+    ASSERT_LT(index, nodes.size());
+    ASSERT_FALSE(seen[index]) << "node " << index << " is linked twice";
+    seen[index] = true;
+    ++visited;
+    const auto& node = nodes[index];
+    if (node.is_leaf()) continue;
+    ASSERT_LT(node.left, nodes.size()) << "node " << index;
+    ASSERT_LT(node.right, nodes.size()) << "node " << index;
+    const auto& left = nodes[node.left];
+    const auto& right = nodes[node.right];
+    ASSERT_EQ(edge_keys(node.box), edge_keys(left.box.union_with(right.box))) << "node " << index;
+    // An upper bound is all the pruning needs, and all the tree promises.
+    ASSERT_GE(node.order, std::max(left.order, right.order)) << "node " << index;
+    const std::uint32_t taller = std::max(left.height, right.height);
+    const std::uint32_t shorter = std::min(left.height, right.height);
+    ASSERT_EQ(node.height, taller + 1) << "node " << index;
+    ASSERT_LE(taller - shorter, Tree::kHeightSlack) << "node " << index;
+    pending.push_back(node.left);
+    pending.push_back(node.right);
+  }
+  ASSERT_EQ(visited, nodes.size());
 }
 
 TEST(BoundsTree, OrdersFollowOverlaps) {
@@ -58,10 +114,19 @@
       {"over only the first of a stack", {rect(0, 0, 10, 10), rect(5, 5, 10, 10), rect(0, 0, 3, 3)}, {1, 2, 2}},
       {"inside a larger one", {rect(0, 0, 100, 100), rect(40, 40, 1, 1), rect(60, 60, 1, 1)}, {1, 2, 2}},
       {"zero-sized inside", {rect(0, 0, 10, 10), rect(5, 5, 0, 0)}, {1, 2}},
+      // A negative width puts the far edge before the origin. From 8 back to 3 meets the first
+      // rectangle, since 0 < 3 and 8 < 10; from 10 back to 5 does not, since 10 < 10 is false.
+      {"negative widths", {rect(0, 0, 10, 10), rect(8, 0, -5, 10), rect(10, 0, -5, 10)}, {1, 2, 1}},
+      // The first rectangle ends at +0, and −0 comes strictly before +0 in the total order.
+      {"starting at negative zero", {rect(-10, 0, 10, 10), rect(-0.0f, 0, 10, 10)}, {1, 2}},
+      {"starting at positive zero", {rect(-10, 0, 10, 10), rect(0.0f, 0, 10, 10)}, {1, 1}},
   };
   for (const Case& c : cases) {
     Tree tree;
-    EXPECT_EQ(insert_all(tree, c.rects), c.orders) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> orders = insert_all(tree, c.rects);
+    EXPECT_EQ(orders, c.orders);
+    check_structure(tree, c.rects, orders);
   }
 }
 
@@ -86,6 +151,8 @@
   ASSERT_FALSE(root.is_leaf());
   EXPECT_EQ(root.left, 0u);
   EXPECT_EQ(root.right, 1u);
+  EXPECT_EQ(root.height, 1u);
+  EXPECT_GE(root.order, 1u);
   EXPECT_EQ(root.bounds(), rect(0, 0, 30, 10));
 }
 
@@ -106,6 +173,53 @@
   EXPECT_EQ(new_parent.left, 1u);
   EXPECT_EQ(new_parent.right, 3u);
   EXPECT_EQ(root.bounds(), rect(0, 0, 30, 10));
+}
+
+// One step left of halfway: joined with the left leaf the box is 19 wide, with the right one 21,
+// so the costs are 29 and 31.
+TEST(BoundsTree, CheaperLeftSideIsTaken) {
+  Tree tree;
+  const std::vector<Bounds> rects = {rect(0, 0, 10, 10), rect(20, 0, 10, 10), rect(9, 0, 10, 10)};
+  EXPECT_EQ(insert_all(tree, rects), (std::vector<std::uint32_t>{1, 1, 2}));
+
+  const auto& root = tree.nodes()[*tree.root()];
+  ASSERT_EQ(root.left, 4u);
+  EXPECT_EQ(root.right, 1u);
+  const auto& new_parent = tree.nodes()[4];
+  EXPECT_EQ(new_parent.left, 0u);
+  EXPECT_EQ(new_parent.right, 3u);
+}
+
+// Each row lands beside the newest one, so one side of the root gains a level per row. The last
+// insertion makes node 4 four levels tall opposite a leaf, one more than the slack allows. Its
+// taller child, node 6, moves up, and node 4 then joins its other child with that leaf.
+TEST(BoundsTree, RotatesWhicheverSideGrowsTooTall) {
+  const auto row = [](int i) { return rect(0, static_cast<float>(i) * 20, 300, 20); };
+  {
+    Tree tree;
+    insert_all(tree, {row(0), row(1), row(2), row(3), row(4), row(5)});
+    const auto& nodes = tree.nodes();
+    ASSERT_EQ(tree.root(), 2u);
+    EXPECT_EQ(nodes[2].left, 4u);
+    EXPECT_EQ(nodes[2].right, 6u);
+    EXPECT_EQ(nodes[2].height, 4u);
+    EXPECT_EQ(nodes[4].left, 0u);
+    EXPECT_EQ(nodes[4].right, 1u);
+    EXPECT_EQ(nodes[4].bounds(), rect(0, 0, 300, 40));
+  }
+  {
+    // The distant second rectangle is the root's right child, so the rows pile up on the left.
+    Tree tree;
+    insert_all(tree, {row(0), rect(0, 10'000, 300, 20), row(1), row(2), row(3), row(4)});
+    const auto& nodes = tree.nodes();
+    ASSERT_EQ(tree.root(), 2u);
+    EXPECT_EQ(nodes[2].left, 6u);
+    EXPECT_EQ(nodes[2].right, 4u);
+    EXPECT_EQ(nodes[2].height, 4u);
+    EXPECT_EQ(nodes[4].left, 0u);
+    EXPECT_EQ(nodes[4].right, 1u);
+    EXPECT_EQ(nodes[4].bounds(), rect(0, 0, 300, 10'020));
+  }
 }
 
 // The definition, pair by pair: one more than the highest order among the
@@ -168,6 +282,31 @@
   return rects;
 }
 
+// Neighbouring rows touch at y = 20, 40 and so on without overlapping, so every order is 1 and
+// each new row lands past the same end of the tree's box.
+std::vector<Bounds> column_of_rows(int count) {
+  std::vector<Bounds> rects;
+  for (int row = 0; row < count; ++row) rects.push_back(rect(0, static_cast<float>(row) * 20, 300, 20));
+  return rects;
+}
+
+std::vector<Bounds> reversed(std::vector<Bounds> rects) {
+  std::reverse(rects.begin(), rects.end());
+  return rects;
+}
+
+// Edges crowded around zero: zeros of both signs, sizes below zero and sizes without end. The
+// origins are finite, so no sum or cost is NaN.
+std::vector<Bounds> awkward_edges(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  const std::array<float, 8> origins = {-0.0f, 0.0f, -1, 1, -2, 2, -3, 3};
+  const std::array<float, 8> sizes = {-0.0f, 0.0f, -1, 1, -2, 2, 4, std::numeric_limits<float>::infinity()};
+  const auto pick = [&](const std::array<float, 8>& values) { return values[random() % values.size()]; };
+  std::vector<Bounds> rects;
+  for (int i = 0; i < count; ++i) rects.push_back(rect(pick(origins), pick(origins), pick(sizes), pick(sizes)));
+  return rects;
+}
+
 // Cards on a page, each a background with rows of content, a border drawn
 // over it and now and then a popover laid across its neighbours.
 std::vector<Bounds> layered_cards(unsigned seed, int count) {
@@ -198,9 +337,47 @@
   for (unsigned seed = 0; seed < 20; ++seed) cases.push_back({"random, seed " + std::to_string(seed), random_on_a_grid(seed, 300)});
   cases.push_back({"list rows", list_rows(50'000)});
   cases.push_back({"layered cards", layered_cards(7, 20'000)});
+  for (unsigned seed = 0; seed < 10; ++seed) cases.push_back({"awkward edges, seed " + std::to_string(seed), awkward_edges(seed, 300)});
+  cases.push_back({"list rows, last first", reversed(list_rows(5'000))});
+  // Cleared before each scene, as a tree is between frames; nothing of the earlier ones may count.
+  Tree reused;
   for (const Case& c : cases) {
-    Tree tree;
-    ASSERT_EQ(insert_all(tree, c.rects), orders_by_every_pair(c.rects)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> expected = orders_by_every_pair(c.rects);
+    Tree tree;
+    const std::vector<std::uint32_t> orders = insert_all(tree, c.rects);
+    ASSERT_EQ(orders, expected);
+    ASSERT_NO_FATAL_FAILURE(check_structure(tree, c.rects, orders));
+    reused.clear();
+    ASSERT_EQ(insert_all(reused, c.rects), expected) << "in the reused tree";
+  }
+}
+
+// A later rotation could repair a fault, so the tree is checked at every size on the way.
+TEST(BoundsTree, KeepsItsStructureAfterEveryInsertion) {
+  // With a distant rectangle second, the rows pile up on the left of the root, not on its right.
+  std::vector<Bounds> left_heavy = column_of_rows(200);
+  left_heavy.insert(left_heavy.begin() + 1, rect(0, 1'000'000, 300, 20));
+  const struct {
+    const char* name;
+    std::vector<Bounds> rects;
+  } cases[] = {
+      {"a column of equal rows", column_of_rows(200)},
+      {"a column after a distant rectangle", left_heavy},
+      {"random", random_on_a_grid(1, 200)},
+      {"awkward edges", awkward_edges(1, 200)},
+      {"layered cards", layered_cards(5, 200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    std::vector<Bounds> inserted;
+    std::vector<std::uint32_t> orders;
+    for (const Bounds& bounds : c.rects) {
+      inserted.push_back(bounds);
+      orders.push_back(tree.insert(bounds));
+      ASSERT_NO_FATAL_FAILURE(check_structure(tree, inserted, orders)) << "after " << inserted.size();
+    }
   }
 }
 
@@ -228,18 +405,17 @@
     std::vector<Bounds> rects;
   } cases[] = {
       {"list rows", list_rows(10'000)},
-      {"a column of equal rows", [] {
-         std::vector<Bounds> rects;
-         // Neighbouring rows touch at y = 20, 40 and so on without overlapping, so every order is
-         // 1 and each new row lands past the same end of the tree's box.
-         for (int row = 0; row < 10'000; ++row) rects.push_back(rect(0, static_cast<float>(row) * 20, 300, 20));
-         return rects;
-       }()},
+      {"a column of equal rows", column_of_rows(10'000)},
+      {"a column from the bottom up", reversed(column_of_rows(10'000))},
       {"layered cards", layered_cards(3, 10'000)},
   };
   for (const auto& c : cases) {
     Tree tree;
-    insert_all(tree, c.rects);
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> orders = insert_all(tree, c.rects);
+    ASSERT_NO_FATAL_FAILURE(check_structure(tree, c.rects, orders));
+    // The stored height decides the rotations, so it must be the depth that is really there.
+    EXPECT_EQ(depth(tree), tree.nodes()[*tree.root()].height);
     // For 10,000 rectangles log2 is about 13.3, so the depth may be at most 26; a tree that had
     // become a spine would be 9,999 deep.
     EXPECT_LE(static_cast<double>(depth(tree)), 2 * std::log2(static_cast<double>(c.rects.size()))) << c.name;
